While a report goes to the printer, the MESSAGE LINE shows "SENDING RESULTS TO PRINTER -- PLEASE WAIT" from start to finish. On a slow printer the user cannot tell whether rows are still going out or how far the print has come.

Once sending has gone on for about a second, the line should also say how many of the report's rows have been sent, out of how many, and it should be refreshed no more than about once a second as further rows go. A quick print should keep the present text. What reaches the printer, the closing messages and the results of `sendReport` must stay as they are.

`printReport` writes one centred text, flushes the screen, and then hands the whole report to `sendReport`. That function writes the opening, every row and the closing before it returns. Nothing touches the MESSAGE LINE in between, so the user looks at the same words whether the printer has taken two rows or nearly all of them.

The delay can be real. A write to a print file may wait up to 30 seconds without a byte being taken before it fails, so a slow device or pipe can stretch a print well past the moment when "PLEASE WAIT" is reassuring. The information the user needs already exists in the loop, because each successful `printer.write(reportRow(row))` is one more row taken. It just has no way out of the function.

`sendReport` has another caller, the report command, which passes a port and no screen, and its declaration has to stay as it is. I therefore move the sending into a file-local `sendRows` with one extra parameter, a `rowTaken` callback that receives the running count. `sendReport` becomes a call to it with a callback that does nothing, while `printReport` passes one that updates the MESSAGE LINE. Copying the loop into `printReport` would be the alternative, but then the rules about stopping at the first failed write and still sending the closing lines would live in two places.

The display side becomes a small class, `SendingLine`. Its constructor shows the present text and flushes, exactly where `printReport` does so now, after the trill. It notes the time of each text it shows, and `rowTaken` returns without drawing while less than 1000 ms have passed since the last one. I take the time from `context_.screen.backend().nowMs()`, because that is the window layer's own monotonic clock, and a test back end can control it. `context.clock` gives the date and time of day to whole seconds, which suits the banner but not an interval, since it can jump.

The interval matters for more than flicker. Redrawing and flushing for every row would cost up to 200 screen updates for a full report, and on a fast printer the plain text would vanish almost at once. With the interval, a print that ends within a second looks just as it does today, so a check that finds the plain text on the screen during a print should still pass as long as its clock stands still.

Take a report of 143 rows and a printer that needs 50 ms for each row, ignoring the opening. Today the line reads "SENDING RESULTS TO PRINTER -- PLEASE WAIT" for the full 7 seconds or so. With the new code, the callback after row 20 finds 1000 ms gone and shows "SENDING RESULTS TO PRINTER -- 20 OF 143 ROWS SENT -- PLEASE WAIT", and the count moves on about once a second after that. If each row takes 1 ms instead, all the rows are gone after 143 ms and the plain text is the only one shown. Even with 200 of 200 rows the longer text is 65 characters, so it fits the 80 columns of the screen.

The count rises only when a row's write succeeds, so a failed row is never reported as sent. When a single write hangs, the callback does not run and the figure stands still, which is itself a truthful sign that the printer has stopped taking rows. `any`, `complete` and the order of the writes keep their present meaning, so the `Delivery` value is decided as before.

A test should use a fake port that advances the back end's clock on each write and records the MESSAGE LINE. It should pin down that the plain text comes first, that the first count appears once 1000 ms have passed, and that a frozen clock gives no count at all. It is also worth comparing the bytes received through `printReport` with those received through `sendReport` for the same report and time, and letting a row fail midway to confirm that the incomplete message still replaces the count.

@@ -1,5 +1,9 @@
 // The print dialogue of the REPORT WINDOW.
 #include "report_printing.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "colours.hpp"
 #include "consult/report_assembly.hpp"
@@ -8,24 +12,65 @@
 
 namespace mirlant {
 
+namespace {
+
 // One print is one job for the printer, named after the program and the time of the print.
 // Sending stops at the first write that fails; the closing lines still go, so that whatever
 // reached the printer ends with the banner. A job the printer cannot take at its end is lost
-// whole.
-Delivery sendReport(const consult::ReportText& text, const platform::DateTime& when,
-                    platform::PrinterPort& printer) {
+// whole. After each row the printer took, rowTaken is told how many it has taken so far.
+Delivery sendRows(const consult::ReportText& text, const platform::DateTime& when,
+                  platform::PrinterPort& printer, const std::function<void(int)>& rowTaken) {
     printer.beginJob("mirlant report, " + printedDate(when) + " " + printedTime(when));
     bool complete = printer.write(reportOpening());
     bool any = complete;
+    int taken = 0;
     for (const std::string& row : text.rows()) {
         if (!complete) break;
         complete = printer.write(reportRow(row));
         any = any || complete;
+        if (complete) rowTaken(++taken);
     }
     const bool closed = printer.write(reportClosing(when));
     if (!printer.endJob()) return Delivery::None;
     if (complete && closed) return Delivery::Complete;
     return any || closed ? Delivery::Incomplete : Delivery::None;
+}
+
+// The MESSAGE LINE while a report goes to the printer: a plain text at first and, when the
+// print takes longer than the interval, the number of rows sent.
+class SendingLine {
+  public:
+    SendingLine(ConsultantContext& context, int rowCount)
+        : context_(context), rowCount_(rowCount) {
+        show("SENDING RESULTS TO PRINTER -- PLEASE WAIT");
+    }
+
+    void rowTaken(int taken) {
+        if (context_.screen.backend().nowMs() - shownAt_ < kIntervalMs) return;
+        show("SENDING RESULTS TO PRINTER -- " + std::to_string(taken) + " OF " +
+             std::to_string(rowCount_) + " ROWS SENT -- PLEASE WAIT");
+    }
+
+  private:
+    // The least time a text stands before the next one replaces it.
+    static constexpr std::int64_t kIntervalMs = 1000;
+
+    void show(const std::string& text) {
+        context_.messageLine.writeCentred(text, kPrintingColour);
+        context_.screen.flush();
+        shownAt_ = context_.screen.backend().nowMs();
+    }
+
+    ConsultantContext& context_;
+    int rowCount_;
+    std::int64_t shownAt_ = 0;
+};
+
+}  // namespace
+
+Delivery sendReport(const consult::ReportText& text, const platform::DateTime& when,
+                    platform::PrinterPort& printer) {
+    return sendRows(text, when, printer, [](int) {});
 }
 
 screen::PrinterAnswer printerReady(ConsultantContext& context) {
@@ -43,9 +88,9 @@
     screen::MessageLine& line = context.messageLine;
     if (printerReady(context) == screen::PrinterAnswer::Ready) {
         sounds.trill();
-        line.writeCentred("SENDING RESULTS TO PRINTER -- PLEASE WAIT", kPrintingColour);
-        context.screen.flush();
-        switch (sendReport(text, when, context.printer)) {
+        SendingLine sending(context, text.rowCount());
+        switch (sendRows(text, when, context.printer,
+                         [&sending](int taken) { sending.rowTaken(taken); })) {
             case Delivery::Complete:
                 sounds.trill();
                 line.writeCentred("RESULTS SENT TO PRINTER -- PRESS ANY KEY TO CONTINUE",
